The panel stream tests promise that each table row ends with no escape half-read, but they look at only one of the three escape flags, so a cursor-positioning sequence left unfinished could pass. The activation test has the same weakness: it only activates right after ESC Y, never after a lone ESC or after the row character. Please make these tests cover the whole escape state, including while a sequence is still in progress, and pin the first and last valid rows, their nearest invalid neighbours and back-to-back ESC Y sequences. The display code itself should not change.

The comment above the last expectation in the table test says that each row must end with no escape half-read. The expectation below it reads only `EscSeen`. The state also has `EscYSeen` and `RowSeen`, as the activation test shows by checking all three, so the table check is weaker than its own comment. This is a gap in the test logic, and I have no evidence that `Char2MMI` itself is wrong.

The gap matters most for ESC Y, the sequence that takes a row and a column after the command letter. Take the existing input ESC, `Y!%xy`. The row character `!` is code 33, so the cursor goes to line 1, and `xy` is appended there. If the decoder left `EscYSeen` or `RowSeen` set after the column, the lines and cursor of that row could still come out right, and the present check on `EscSeen` would accept the result. With all three flags read, the same row fails.

I put the three-flag condition into one small helper, `EscPending`, and use it wherever a test asks whether a sequence is open. I could instead write the long condition out in the table test, as the activation test does today. However, the same question now comes up in three tests, and two spellings drifting apart is exactly how the present mismatch looks. The helper says nothing about which particular flag is set at which step, and I want that freedom: the header describes `EscSeen` as meaning that the next character is a command letter, so whether it stays set after `Y` is probably an implementation detail that a test should not fix.

A check that is only ever expected to be false proves little, so I also want a test that sees it true. It feeds ESC, `Z`, `Y` and `!` one at a time and expects a pending escape and unchanged lines after each of them. `Z` is no command and leaves ESC pending, which the existing `ZK` row already relies on, so `Y` is still read as the command letter. The column `%` then ends the sequence: nothing is pending, the lines are still `a`, `b`, `c`, `d`, and the cursor is on line 1. I do not check the cursor between the row and the column, because the contract only says where it ends up once both have come.

The table also tests rows far away from the limits. The ignored rows use code 127, which gives 95, and code 16, which gives -16. An off-by-one in the range check would pass both. Code 36 gives 4 and code 31 gives -1, so `$` and `\x1f` are the nearest characters that must be ignored. On the valid side, a space gives line 0 and `#` gives line 3. Starting from line 2 with `a`, `b`, `c`, `d`, ESC followed by `Y 0x` must therefore yield `ax` on line 0 and leave the cursor there.

Flags that survive a sequence do their damage in the next one, so I add two rows with a second ESC Y. In the first, `x` goes to line 1 and then `y` to line 3. In the second, the first sequence names the invalid row 36 and the following one must still reach line 2. These rows catch a stale flag through its visible effect on the text, independently of the helper.

The activation test has a related hole. It feeds `abc`, a line feed, ESC and `Y`, then stops. No row character has come at that point, so the expectation that `RowSeen` is false after `Activate` would probably hold even if `Activate` forgot to clear it. I run the test for three stopping points: after ESC, after `Y`, and after the row character `!`. Each pass first asserts that an escape really is pending, so the reset has something to reset.

After `Activate` I also feed `Kx` and expect exactly `Kx` on line 0. A surviving ESC would take `K` as the clear command and leave only `x`. A surviving ESC Y would swallow both characters as row and column, and a surviving row would swallow `K` as the column. All three mistakes therefore change the text. `PendingRow` is still set to 7 by hand before the reset and checked before any further input, so the existing promise that it is kept remains covered.

The expectations rest on the documented stream behaviour: the line is the row code minus 32, and rows outside 0..3 are ignored. In the new table rows I split the literals after `\x1b` and `\x1f`, as the neighbouring rows do. Otherwise, the `0` that serves as the column after `\x1f` would be read as another hex digit.

@@ -12,6 +12,11 @@
 PanelEmuState Feed(const QByteArray& in, PanelEmuState s = {}) {
   for (char c : in) Char2MMI(s, static_cast<uint8_t>(c));
   return s;
+}
+
+// True while an escape sequence is half-read, whichever of its characters came last.
+bool EscPending(const PanelEmuState& s) {
+  return s.EscSeen || s.EscYSeen || s.RowSeen;
 }
 
 struct Case {
@@ -34,6 +39,9 @@
       {"ESC M clears the cursor line", {"a", "b", "c", "d"}, 1, "\x1b" "M", {"a", "", "c", "d"}, 1},
       {"ESC Y row 33 appends to line 1", {"", "0123456789012345678901", "", ""}, 0, "\x1b" "Y!%xy",
        {"", "0123456789012345678901xy", "", ""}, 1},
+      {"ESC Y row 32 is line 0", {"a", "b", "c", "d"}, 2, "\x1b" "Y 0x", {"ax", "b", "c", "d"}, 0},
+      {"ESC Y row 35 is line 3", {"a", "b", "c", "d"}, 0, "\x1b" "Y#0x", {"a", "b", "c", "dx"}, 3},
+      {"ESC Y twice", {}, 0, "\x1b" "Y!0x" "\x1b" "Y#0y", {"", "x", "", "y"}, 3},
       {"ESC Z K: Z ignored, K clears", {"a", "", "", ""}, 0, "\x1b" "ZK", {"", "", "", ""}, 0},
       {"ESC y stays pending", {"a", "", "", ""}, 0, "\x1b" "yK", {"", "", "", ""}, 0},
       {"backspace on empty line 2 moves up", {"", "abc", "", ""}, 2, "\b", {"", "ab", "", ""}, 1},
@@ -43,6 +51,9 @@
       {"carriage return and 127 ignored", {"q", "", "", ""}, 0, "\r\x7f", {"q", "", "", ""}, 0},
       {"row outside 0..3 is ignored", {}, 2, "\x1b" "Y\x7f" "0x", {"", "", "x", ""}, 2},
       {"row below 0 is ignored", {}, 1, "\x1b" "Y\x10" "0x", {"", "x", "", ""}, 1},
+      {"row 36 is just past line 3", {}, 2, "\x1b" "Y$0x", {"", "", "x", ""}, 2},
+      {"row 31 is just before line 0", {}, 1, "\x1b" "Y\x1f" "0x", {"", "x", "", ""}, 1},
+      {"ESC Y after an ignored row", {}, 0, "\x1b" "Y$0" "\x1b" "Y\"0x", {"", "", "x", ""}, 2},
   };
   // Each row starts from a fresh state given only its starting lines and cursor. SCOPED_TRACE
   // names the row in any failure.
@@ -56,8 +67,24 @@
     EXPECT_EQ(s.CursorLine, c.cursor);
     // Each row must end with no escape half-read, including the rows where the byte after ESC ends
     // the sequence.
-    EXPECT_FALSE(s.EscSeen);
+    EXPECT_FALSE(EscPending(s));
   }
+}
+
+TEST(PanelStream, EscapeStaysPendingUntilItsLastCharacter) {
+  const PanelLines start = {"a", "b", "c", "d"};
+  PanelEmuState s;
+  s.lines = start;
+  // Z is no command, so Y is still read as the command letter; ! is the row.
+  for (const char* in : {"\x1b", "Z", "Y", "!"}) {
+    s = Feed(in, s);
+    EXPECT_TRUE(EscPending(s));
+    EXPECT_EQ(s.lines, start);
+  }
+  s = Feed("%", s);  // the column
+  EXPECT_FALSE(EscPending(s));
+  EXPECT_EQ(s.lines, start);
+  EXPECT_EQ(s.CursorLine, 1);
 }
 
 TEST(PanelStream, LinesAreBounded) {
@@ -68,13 +95,21 @@
 }
 
 TEST(PanelStream, ActivateResetsAllButPendingRow) {
-  PanelEmuState s = Feed("abc\n\x1b" "Y");
-  s.PendingRow = 7;
-  s.Activate();
-  EXPECT_EQ(s.lines, PanelLines{});
-  EXPECT_EQ(s.CursorLine, 0);
-  EXPECT_FALSE(s.EscSeen || s.EscYSeen || s.RowSeen);
-  EXPECT_EQ(s.PendingRow, 7);
+  // Activated after ESC, after the command letter and after the row character.
+  for (const char* esc : {"\x1b", "\x1b" "Y", "\x1b" "Y!"}) {
+    SCOPED_TRACE(QByteArray(esc).toHex().constData());
+    PanelEmuState s = Feed(QByteArray("abc\n") + esc);
+    ASSERT_TRUE(EscPending(s));
+    s.PendingRow = 7;
+    s.Activate();
+    EXPECT_EQ(s.lines, PanelLines{});
+    EXPECT_EQ(s.CursorLine, 0);
+    EXPECT_FALSE(EscPending(s));
+    EXPECT_EQ(s.PendingRow, 7);
+    // K is plain text again, not a command, a row or a column.
+    s = Feed("Kx", s);
+    EXPECT_EQ(s.lines, (PanelLines{"Kx", "", "", ""}));
+  }
 }
 
 }  // namespace
